Text taken from a range of recognised text comes out wrong around glyph offsets. A word holding a glyph with empty text can lose its last characters. A range that starts inside a word and runs to that word's end by a negative end offset yields nothing. When a range ends past a line's last glyph within the same word, as in a wrapped word, the line break is missing. A start further on in a wrapped word can add a stray break. Offsets should count glyphs consistently, and a start past a word's last glyph should add nothing, not even a space.

A text position is a word number plus an offset, and the question is what the offset counts. `FindTextPosition` ends by returning `WrapOffset()` plus `CharacterCount()`, and `GetTextRange` closes a line's range with the same sum. `Contains` checks its upper limit against that sum too. These places all count glyphs from the start of the word.

`AppendPart` reads the same offsets differently. It sets `length` to `part.Text().size()`, which counts UTF-16 units of the joined text, and uses it both to cap the end and to decide whether the start still lies inside the part. The two counts are sure to agree only while each glyph carries exactly one unit. The existing comment covers a glyph that stands for several units, and the `append` lambda cuts its limits to the span for that case. Nothing covers the opposite case, where a glyph's text is empty and the text is shorter than the run of glyphs.

Take word 7 with wrap offset 0 and five glyphs whose texts are "w", "o", "", "r" and "d". Its text is "word", so `length` is 4. For the range {7, 0} to {7, 5}, `c` becomes the smaller of 5 and 4, the loop stops before the fifth glyph, and the result is "wor". `GetTextRange` produces exactly this kind of end for a line whose last part is such a word. With the glyph count as the limit, the end stays at 5 and the result is "word".

The start has the same fault. If a range starts at {7, 5} and goes on to word 8, `b` is 5 and the test `length >= b` fails, so the space that follows the word is lost as well. If two glyphs of a five-glyph word are empty, a start at offset 4 fails against a length of 3, and the fifth glyph disappears although it lies in the range.

The second fault concerns a negative end offset, which the comment defines as "up to the word's end". When start and end are in the same word, that meaning is honoured only if `start.Offset` is exactly 0. For an ended word "hello" with number 7 and the range {7, 2} to {7, -1}, the code falls to the other branch, where `c` is -1 and the condition `c >= 0` rejects it. The result is empty where "llo" is expected. The special case belongs in the computation of the end, not in one combination of start and end.

Moving it there lets me drop the chain of branches. A part's word can matter only if the range starts in an earlier word or in this one, and ends in a later word or in this one. I call the two open conditions `startsBefore` and `endsAfter`. `startsBefore` is true for `s == 0` or `s < i`, and `endsAfter` is true for `e == 0` or `i < e`. Their conjunction is the same as the four-way test at the top of the present chain, because those four alternatives are its products written out.

From those two flags I can compute one glyph window. The front is 0 when the range starts before the word, otherwise the start offset less the wrap offset, with a floor of 0. The back is the glyph count when the range ends after the word or the end offset is negative, otherwise the end offset less the wrap offset, capped at the count. A negative back simply makes the loop run zero times. The space after an ended word still depends on the range going on past the word, so a range that ends inside or right after the word still adds no space.

A reversed range needs a check, since the restructuring must not start returning text for it. With start in word 5 and end in word 3, word 4 has neither flag set and equals neither bound, so the function returns at once. Word 5 matches the start but fails the end side, and word 3 matches the end but fails the start side. All three give nothing under the present branches as well.

One consequence for glyphs with several units deserves mention. If a word has four glyphs but six units, a start offset of 5 passes `length >= b` today, appends no glyph, and still appends the space when the word has ended and the range goes on. With glyph counting, 5 is past the last glyph and the word contributes nothing. A start of 4, directly after the last glyph, keeps its space. I could preserve the old result by comparing with the larger of the two counts, but that would keep two meanings of an offset in one function.

`AppendLine` has two related faults. It adds the break inside the end word only when `end.Offset` is negative or equals the glyph end of the line's last part. Suppose word 3 is split into "recog-" and "nition", the second with wrap offset 6, and the range runs from {3, 0} to {3, 8}. On the first line 8 is not equal to 6, so the result is "recog-ni", although an end in word 4 would have broken the line after the hyphen. Reaching or passing the end must both count, so the comparison becomes `>=`. The first line then gets its CR LF and "ni" follows, while the second line, whose glyph end is 12, still gets no break for an end of 8.

The other fault is at the start. Apart from an empty builder or a line without parts, the function returns early only if the last word's number is below the start's. With a start at {3, 8}, the first line of that word contributes no text, yet its last word equals the start word, so a range going on to a later word adds a break. An empty builder hides this, because the function returns before that point. `AppendLines` takes a builder from its callers, and the viewer's selection probably reuses one across pages, in which case a blank line appears. Returning when the start offset is greater than the line's glyph end fixes that. At equality I keep the present behaviour, since offset 6 belongs to the end of the first line as much as to the start of the second.

All of this hinges on one number, the offset just past a part's last glyph, so I give it a small function in the anonymous namespace and use it wherever that sum is formed. The part class already offers `GetEndOffset()`, but that one adds the text size to the wrap offset, which is the very confusion being fixed. Changing what it returns would reach callers elsewhere, so it stays, and the comment on the new function says why it is not used. In `GetTextRange`, `FindTextPosition` and `Contains` the value is the same as now.

I considered making offsets count units throughout instead. That would fit text search more naturally, but `FindTextPosition` builds positions from a glyph index, and a box can only be drawn around a whole glyph. A unit offset in the middle of a ligature would have no place to point at, so glyphs are the better unit here.

A test should pin the word with an empty glyph as the last part of a line, checking that the range up to its glyph count gives "word", and the range {7, 2} to {7, -1} giving "llo". The wrapped word needs an end of {3, 8}, expecting "recog-", CR LF and "ni", next to an end of {3, 3} that still gives no break. A last case starts at {3, 8} with a builder that already holds text and expects no extra break before "tion". A start one past the last glyph of an ended word should leave the builder unchanged.

@@ -66,6 +66,13 @@
   }
   return TdxPDFOrientedRect::Create(TdxPointF(r.Left, r.Bottom), r.Right - r.Left, r.Bottom - r.Top,
                                     0);
+}
+
+// The offset just past the part's last glyph, counted from the start of its word. Positions count
+// glyphs, and a glyph's text may be empty or several units long, so this is not GetEndOffset(),
+// which goes by the length of the joined text.
+int GlyphEndOffset(const TdxPDFTextWordPart& part) {
+  return part.WrapOffset() + part.CharacterCount();
 }
 
 }  // namespace
@@ -215,7 +222,7 @@
   // AppendPart clamps it to the part. A last part with wrap offset 6 and 5 glyphs ends at offset
   // 11.
   return TdxPDFPageTextRange::Create(-1, FWordPartList.front()->WordIndex(), 0, last.WordIndex(),
-                                     last.WrapOffset() + last.CharacterCount());
+                                     GlyphEndOffset(last));
 }
 
 TdxPDFTextPosition TdxPDFTextLine::FindTextPosition(int pageIndex, TdxPointF point) const {
@@ -250,8 +257,7 @@
     // below gives the place after its last glyph.
     previous = chosen;
   }
-  return TdxPDFTextPosition::Create(pageIndex, previous->WordIndex(),
-                                    previous->WrapOffset() + previous->CharacterCount());
+  return TdxPDFTextPosition::Create(pageIndex, previous->WordIndex(), GlyphEndOffset(*previous));
 }
 
 TdxPDFPageTextRange TdxPDFTextLine::FindTextRange(int pageIndex, const TdxRectF& rect) const {
@@ -356,7 +362,7 @@
     // lower limit. For a word split at offset 6, offset 3 lies on the first line, 8 on the second,
     // and 6 belongs to both.
     if (i == 0)
-      return part.WrapOffset() <= offset && offset <= part.WrapOffset() + part.CharacterCount();
+      return part.WrapOffset() <= offset && offset <= GlyphEndOffset(part);
     return offset <= part.CharacterCount();
   }
   return false;
@@ -409,47 +415,27 @@
                                            TdxPDFPageTextPosition start,
                                            const TdxPDFTextWordPart& part,
                                            TdxPDFPageTextPosition end) {
-  // Word numbers s and e bound the range, with 0 for an open end. Offsets count from the start of
-  // the word, so the wrap offset is taken off to place them in this part. For a word split at 6
-  // and a start offset of 8, b is 8 in the first part, past its 6 units, and 2 in the second.
+  // Word numbers s and e bound the range, with 0 for an open end. With start {3, 2} and end {5, 4},
+  // word 3 is cut at its front, word 4 is taken whole, and word 5 gives its first 4 glyphs.
   int s = start.WordIndex, e = end.WordIndex, i = part.WordIndex();
-  int length = static_cast<int>(part.Text().size());
-  int b = std::max(start.Offset - part.WrapOffset(), 0);
-  // Turns negative when the range ends before this part begins; nothing is then appended.
-  int c = std::min(end.Offset - part.WrapOffset(), length);
+  bool startsBefore = s == 0 || s < i;
+  bool endsAfter = e == 0 || i < e;
+  // The word lies outside the range, or the range is reversed.
+  if ((!startsBefore && i != s) || (!endsAfter && i != e)) return;
+  // Offsets count glyphs from the start of the word, so the wrap offset is taken off to place them
+  // in this part. For a word split at 6 and a start offset of 8, from is 8 in the first part, past
+  // its 6 glyphs, and 2 in the second.
+  int count = part.CharacterCount();
+  int from = startsBefore ? 0 : std::max(start.Offset - part.WrapOffset(), 0);
+  if (from > count) return;
+  // A negative end offset means up to the word's end, wherever the range starts. Otherwise the
+  // limit turns negative when the range ends before this part begins, and no glyph is appended.
+  int to = count;
+  if (!endsAfter && end.Offset >= 0) to = std::min(end.Offset - part.WrapOffset(), count);
   std::span<const TdxPDFTextCharacter> characters = part.Characters();
-  auto append = [&](int from, int to) {  // characters from..to-1, inside the part
-    // The limits come from the text's length, which exceeds the number of glyphs when one glyph
-    // stands for several units, so they are cut to the span.
-    to = std::min(to, static_cast<int>(characters.size()));
-    for (int k = std::max(from, 0); k < to; ++k) builder.Append(characters[k].Text);
-  };
-  int all = static_cast<int>(characters.size());
-  // The whole part lies inside the range. With start {3, 2} and end {5, 4}, word 3 is cut at its
-  // front, word 4 is taken here, and word 5 gives its first 4 glyphs.
-  if ((s == 0 && e == 0) || (s == 0 && i < e) || (e == 0 && i > s) || (s < i && i < e)) {
-    append(0, all);
-    if (part.WordEnded()) builder.Append(u" ");
-  } else if (i == e) {
-    // Start and end are in the same word. A negative end offset means up to the word's end, and no
-    // space follows, as the range stops inside or right after this word.
-    if (i == s) {
-      if (start.Offset == 0 && end.Offset < 0)
-        append(0, all);
-      else if (length >= b && c >= 0)
-        append(b, c);
-    } else if (s == 0 || s < i) {
-      if (end.Offset < 0)
-        append(0, all);
-      else if (c >= 0)
-        append(0, c);
-    }
-  } else if ((e == 0 || i < e) && i == s && length >= b) {
-    // The range starts in this word and goes on past it, so the space after the word belongs to
-    // it.
-    append(b, all);
-    if (part.WordEnded()) builder.Append(u" ");
-  }
+  for (int k = from; k < to; ++k) builder.Append(characters[k].Text);
+  // The space after the word belongs to the range only if the range goes on past the word.
+  if (endsAfter && part.WordEnded()) builder.Append(u" ");
 }
 
 void TdxPDFRecognizedTextUtils::AppendLine(TdxBiDiStringBuilder& builder,
@@ -461,12 +447,15 @@
   if (builder.Empty() || line.Parts().empty()) return;
   const TdxPDFTextWordPart& last = *line.Parts().back();
   int word = last.WordIndex();
-  if (word < start.WordIndex) return;
-  // The break is added only if the range reaches the end of this line. If the last part is word 7
-  // with 5 glyphs and wrap offset 0, an end of {7, 5} or {7, -1} adds it and {7, 3} does not.
+  int lineEnd = GlyphEndOffset(last);
+  // The range starts after this line, perhaps further on in a word that wraps at its end. The
+  // builder may hold text from before, so the break has to be held back here.
+  if (word < start.WordIndex || (word == start.WordIndex && start.Offset > lineEnd)) return;
+  // The break is added only if the range reaches the end of this line or goes past it. If the last
+  // part is word 7 with 5 glyphs and wrap offset 0, an end of {7, 5} or {7, -1} adds it and {7, 3}
+  // does not; if word 7 goes on in the next line, an end of {7, 8} adds it too.
   if (word < end.WordIndex || end.WordIndex == 0 ||
-      (word == end.WordIndex &&
-       (end.Offset == last.WrapOffset() + last.CharacterCount() || end.Offset < 0)))
+      (word == end.WordIndex && (end.Offset >= lineEnd || end.Offset < 0)))
     builder.AppendLine();
 }
 
